A sprite whose pixelsPerUnit is 0 gets a mesh of infinities and NaNs from Sprite::vertices(), although uv() already answers a zero dimension with 0. Sprite::OverrideGeometry also accepts a vertex with an infinite or NaN coordinate and returns true, so the bad value reaches both the mesh and the uvs.

With 0 pixels per unit, vertices() should give (0, 0) for each finite vertex. OverrideGeometry should refuse a non-finite vertex with a logged error that says which vertex it is, return false and keep the previous mesh. Existing refusals and their message, and results for ordinary sprites, must not change.

vertices() takes the pixel list, subtracts the pivot in pixels and divides both coordinates by pixelsPerUnit without looking at the divisor. pixelsPerUnit is a public float that any code can set, and Create stores whatever it is passed, so 0 is a reachable value. uv() has the same kind of division, but there each coordinate is tested first and a zero dimension gives 0. The two functions convert the same vertices and disagree about what a zero divisor means.

Take a sprite with a 32 x 16 rect, its pivot at (0, 0) and pixelsPerUnit at 0. The present loop turns the corner (0, 0) into (NaN, NaN), because both divisions are 0 / 0. The corner (32, 16) becomes (inf, inf), and (0, 16) becomes (NaN, inf). With the guarded division, all the corners become (0, 0). The sprite then has a mesh with no area, which is a sensible picture of something that has no world size.

The second way in is OverrideGeometry. Its check covers the triangle list and an empty vertex list: the index count must be a multiple of 3, and each index must be below the vertex count. It never looks at the coordinates. If I pass the vertices (0, 0), (NaN, 8), (0, 16) with the triangle 0, 1, 2, the present code stores them and returns true. At 16 pixels per unit and a zero pivot, vertices() then gives (NaN, 0.5) for the second vertex, and uv() carries the NaN as well, since adding the origin and dividing cannot remove it.

After the change, the same call logs "Sprite.OverrideGeometry: vertex 1 of 3 has an infinite or NaN coordinate" and returns false. The test stands before the two moves into geometry_ and triangles_, so the previous mesh survives, as the comment above those moves already promises for a refused call. The index in the message counts from 0, like the triangle indices, so it can be looked up directly in the caller's array.

I keep this test apart from the existing one instead of folding it into `whole`. The present message says that the indices are not whole triangles of the vertices, and that would be false for a well-formed list with one bad coordinate. The triangle check still runs first, so a call that fails on both counts gets the message it gets today. Replacing a bad coordinate with 0 would be the other option, but it would quietly draw a shape that nobody asked for, while this function already answers unusable input with an error and false.

For the division I move the rule that uv() already follows into a small file-local function, DivideOrZero, and call it from both loops. Repeating the conditional expression in vertices() would also work, but then the rule would be written four times. For a nonzero divisor the function performs the same single float division as the present expressions, so ordinary sprites get identical coordinates. In uv() only the form of the loop changes, not its results.

Some edges are deliberately left alone. A negative pixelsPerUnit still mirrors the mesh, because only an exact zero is special. A NaN pixelsPerUnit compares unequal to 0 and still gives NaN, just as a NaN dimension does in uv() today. I do not clamp or reject pixelsPerUnit on the sprite itself, since it is a plain public field with no setter where such a check could live. bounds() in the header does its own division by pixelsPerUnit, and whether it should follow the same rule is a separate question for that file.

A non-finite vertex is refused even if no triangle refers to it. vertices() and uv() return the whole list, so an unused bad entry would still reach anyone who computes an extent from it. Finite vertices outside the rect stay accepted. Refusing them would be a new restriction, and callers probably pass slightly overhanging outlines. The scan needs std::isfinite, hence the `<cmath>` include, and it costs one pass over the vertices per override.

A test should set pixelsPerUnit to 0 and expect four (0, 0) vertices from the quad. Vector2's == is never true for NaN, so such a test does fail on the present code. Another should install a valid triangle, then try one vertex list with a NaN and one with an infinity, expecting false, a logged error that names the vertex index, and unchanged vertices() and triangles(). An untextured sprite with a zero-width rect is worth including too, to pin the 0 that uv() already gives for that dimension.

@@ -1,12 +1,31 @@
 // A sprite's mesh and its uv rectangles.
 #include "platform/ui/Sprite.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/log/Debug.h"
 #include "platform/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// value / divisor, or 0 for a zero divisor: a size or scale of 0 collapses the coordinate instead
+// of turning it into an infinity or a NaN.
+float DivideOrZero(float value, float divisor) {
+    return divisor != 0.f ? value / divisor : 0.f;
+}
+
+// The index of the first vertex with an infinite or NaN coordinate; the vertex count if there is
+// none.
+size_t FirstNonFinite(const std::vector<Vector2>& vertices) {
+    size_t i = 0;
+    while (i < vertices.size() && std::isfinite(vertices[i].x) && std::isfinite(vertices[i].y)) ++i;
+    return i;
+}
+
+} // namespace
 
 // Derives a sprite's mesh and uv rectangles from its rect, pivot and texture. PixelVertices is the
 // shared source: the overriding geometry if there is one, else the rect's four corners. vertices()
@@ -21,8 +40,12 @@
     std::vector<Vector2> out = PixelVertices();
     const Vector2 pivotPixels(pivot.x * rect.width, pivot.y * rect.height);
     // For a 100 x 50 rect with a centred pivot and 100 pixels per unit, the corner (100, 50)
-    // becomes (0.5, 0.25).
-    for (Vector2& v : out) v = Vector2((v.x - pivotPixels.x) / pixelsPerUnit, (v.y - pivotPixels.y) / pixelsPerUnit);
+    // becomes (0.5, 0.25). With 0 pixels per unit the sprite has no world size, and its vertices
+    // all fall on the pivot.
+    for (Vector2& v : out) {
+        v.x = DivideOrZero(v.x - pivotPixels.x, pixelsPerUnit);
+        v.y = DivideOrZero(v.y - pivotPixels.y, pixelsPerUnit);
+    }
     return out;
 }
 
@@ -41,7 +64,10 @@
     const Vector2 origin = texture ? Vector2(rect.x, rect.y) : Vector2(0.f, 0.f);
     // Vertices are relative to the rect, so its corner is added first: x 32 in a rect at 64 of a
     // 256 wide texture gives 0.375. A zero dimension gives 0 instead of a division by zero.
-    for (Vector2& v : out) v = Vector2(w != 0.f ? (origin.x + v.x) / w : 0.f, h != 0.f ? (origin.y + v.y) / h : 0.f);
+    for (Vector2& v : out) {
+        v.x = DivideOrZero(origin.x + v.x, w);
+        v.y = DivideOrZero(origin.y + v.y, h);
+    }
     return out;
 }
 
@@ -53,6 +79,14 @@
     if (!whole) {
         Debug::LogError("Sprite.OverrideGeometry: " + std::to_string(triangles.size()) + " indices over " +
                         std::to_string(pixelVertices.size()) + " vertices are not whole triangles of them");
+        return false;
+    }
+    // vertices() and uv() would both pass such a coordinate on. Checked apart from the triangles,
+    // so that the error names the real fault.
+    const size_t bad = FirstNonFinite(pixelVertices);
+    if (bad < pixelVertices.size()) {
+        Debug::LogError("Sprite.OverrideGeometry: vertex " + std::to_string(bad) + " of " +
+                        std::to_string(pixelVertices.size()) + " has an infinite or NaN coordinate");
         return false;
     }
     // Stored only after the checks, so a refused call leaves the previous mesh in place.
